The unit's span checks cover only the PV counters: how a day, month or lifetime figure is made up of whole days plus today so far is never tested for the load. A load counter that skipped a day, or counted days before the start, could pass unnoticed.

Hold the daily, monthly and lifetime load counters to the same day arithmetic as their PV counterparts. Also check that today's load keeps growing through the evening without exceeding a whole day's total, and that load queries with impossible dates, wrong lengths or trailing text are refused.

The span test builds each expected value from two measured figures, `day` and `today`, and compares a table of commands against them. Every command in that table starts with "QE", so it asks only for PV energy. The load counters have the same shape of command, but nothing there ties a month or a lifetime of load to its days. The comparison of `QLT` with `QET` at noon only proves that the two numbers differ, which a badly wrong `QLT` would satisfy just as well.

The arithmetic itself does not depend on what is being counted. A span is worth its whole days times one day's energy, plus today's energy so far when it includes June 21. The load therefore needs its own two measurements, `loadDay` from June 20 and `loadToday` from June 21, both taken at `kAfternoon`. Before using them I assert that `loadToday` is above zero and below `loadDay`. Without that, a counter stuck at zero would satisfy every load span. I set no range in watt-hours for the load, because I have no grounds for particular limits.

I add the load commands to the existing table instead of writing a second test with a second loop. The table already carries the day counts, and the tolerance is the same for both kinds of energy. The loop then only has to pick the right pair of measurements, which it does from the "QL" prefix of the command. An extra field in `Case` would also work, but it could contradict the command beside it. The PV rows keep `day` and `today`, so their expected values and tolerances do not change.

Take a unit whose load is 9600 for a whole day and 5800 by 15:00. At present `QLM202406` is not asked in this table, so any answer to it passes. With the new row the expected value is 20 times 9600 plus 5800, which is 197800, with a tolerance of 11. A counter that took in one day too many would answer about 207400 and fail. For `QLT` the expected value is 537 times 9600 plus 5800, which is 5161000, with a tolerance of 269.5, so a single missing day is still far outside it.

The edge cases for the load are the same as for PV. `QLD20230101` is the first counted day and must equal one whole day, while `QLD20221231` and the future `QLD20240622` must be zero. `QLM202402` has 29 days because 2024 is a leap year, and `QLM202407` lies wholly in the future. I leave a yearly load row out, since whether the unit answers such a command still has to be checked.

The growth test needs a different check for the load than for PV. For PV, the total one second before midnight must match a whole day to within 1, which is easy because the sun is long gone. The household probably still draws power then, so the gap could depend on how finely the simulator adds up energy. I therefore ask for less: today's load must rise from 5:00 through 10:00, 15:00 and 22:00 to 23:59:59, and that last figure must not exceed the total for June 20. This catches a counter that stops at sunset or overshoots the day.

The list of refused commands already contains `QLD20241301` and `QLM2024-6`, but it tries February 30, wrong lengths, month 00 and trailing text only with PV commands. `QLD20240230` shows the difference. At present it is not sent, so a unit that rolled it over to March 1 and answered eight digits would go unnoticed. With the new entries the payload must be "NAK". `QLTX` does for the lifetime load what `QETX` does for the lifetime PV, and the comment above the list has to mention both.

The simulator probably handles both kinds of counter through the same date and summing code, so I expect these cases to hold without any change to it. Their value is in pinning that down, should the two ever be separated. Two comments in the span loop also need rewording, because the tolerance now applies to `QLT` as well as `QET`, and the rounded figure is no longer always `day`.

@@ -30,7 +30,8 @@
 // `day` is one whole day's yield (June 20) and `today` is the yield so far at 15:00. Each span
 // should equal its whole days times `day`, plus `today` when the span includes June 21. For
 // example, QEY2024 counts 31+29+31+30+31 = 152 days, plus 20 in June, giving 172. QED20230101 is
-// the counters' first day, so it counts 1; December 31, 2022 counts 0.
+// the counters' first day, so it counts 1; December 31, 2022 counts 0. The QL commands count the
+// load over the same days, so their spans are built from `loadDay` and `loadToday` instead.
 TEST(InverterSimCounters, EachSpanAddsItsWholeDaysAndTodaySoFar) {
     AskedUnit unit(kLarge);
     const long long day = counter(unit, "QED20240620", kAfternoon);
@@ -39,6 +40,11 @@
     ASSERT_LT(day, 30000);
     ASSERT_GT(today, day / 2);
     ASSERT_LT(today, day);
+    const long long loadDay = counter(unit, "QLD20240620", kAfternoon);
+    const long long loadToday = counter(unit, "QLD20240621", kAfternoon);
+    // A load counter stuck at zero would satisfy every span below.
+    ASSERT_GT(loadToday, 0);
+    ASSERT_LT(loadToday, loadDay);
     struct Case {
         const char* command;
         int wholeDays;
@@ -48,12 +54,20 @@
         {"QED20230101", 1, false}, {"QED20221231", 0, false}, {"QED20240622", 0, false},
         {"QEM202406", 20, true},   {"QEM202405", 31, false},  {"QEM202407", 0, false},
         {"QEM202402", 29, false},  {"QEY2023", 365, false},   {"QEY2024", 172, true},
-        {"QEY2022", 0, false},     {"QET", 365 + 172, true},
+        {"QEY2022", 0, false},     {"QET", 365 + 172, true},  {"QLD20230101", 1, false},
+        {"QLD20221231", 0, false}, {"QLD20240622", 0, false}, {"QLM202406", 20, true},
+        {"QLM202405", 31, false},  {"QLM202407", 0, false},   {"QLM202402", 29, false},
+        {"QLT", 365 + 172, true},
     };
     for (const Case& c : cases) {
-        // QET takes 365 days of 2023 and 172 of 2024, so its tolerance is 537/2 + 1 = 269.5.
-        const double expected = c.wholeDays * static_cast<double>(day) + (c.withToday ? today : 0);
-        // Each whole day is rounded once in `day`, the span only at its end.
+        const bool load = std::string_view(c.command).starts_with("QL");
+        const long long wholeDay = load ? loadDay : day;
+        const long long soFar = load ? loadToday : today;
+        // QET and QLT take 365 days of 2023 and 172 of 2024, so their tolerance is
+        // 537/2 + 1 = 269.5.
+        const double expected =
+            c.wholeDays * static_cast<double>(wholeDay) + (c.withToday ? soFar : 0);
+        // Each whole day is rounded once in `wholeDay`, the span only at its end.
         EXPECT_NEAR(static_cast<double>(counter(unit, c.command, kAfternoon)), expected,
                     c.wholeDays / 2.0 + 1)
             << c.command;
@@ -71,6 +85,15 @@
     // yields alike.
     EXPECT_NEAR(static_cast<double>(counter(unit, "QED20240621", at(24 - 1.0 / kHour))),
                 static_cast<double>(counter(unit, "QED20240620", at(12))), 1.0);
+    // Today's load keeps growing after dark, yet never passes a whole day's total.
+    long long earlier = counter(unit, "QLD20240621", at(5));
+    for (const double hour : {10.0, 15.0, 22.0, 24 - 1.0 / kHour}) {
+        SCOPED_TRACE(hour);
+        const long long soFar = counter(unit, "QLD20240621", at(hour));
+        EXPECT_GT(soFar, earlier);
+        earlier = soFar;
+    }
+    EXPECT_LE(earlier, counter(unit, "QLD20240620", at(12)));
     // Lifetime load and lifetime PV differ.
     EXPECT_NE(counter(unit, "QLT", at(12)), counter(unit, "QET", at(12)));
 }
@@ -78,10 +101,11 @@
 TEST(InverterSimCounters, RefuseDatesThatAreMalformedOrDoNotExist) {
     AskedUnit unit(kLarge);
     // Refused: February 30 2024, wrong lengths, months 13 and 00, a non-digit year, a two-digit
-    // year, text after QET, and a dash.
+    // year, text after QET or QLT, and a dash.
     for (const char* command :
          {"QED20240230", "QED2024062", "QED202406211", "QEM202413", "QEM202400", "QEYabcd", "QEY24",
-          "QETX", "QLD20241301", "QLM2024-6"}) {
+          "QETX", "QLD20241301", "QLM2024-6", "QLD20240230", "QLD2024062", "QLD202406211",
+          "QLM202413", "QLM202400", "QLTX"}) {
         EXPECT_EQ(unit.payload(command, kAfternoon), "NAK") << command;
     }
 }
